When the agent cannot set up the HTTPS component, the reason it reads from `HttpsComponent::last_message()` can be wrong. Debug chatter sent after an error replaces the error, a component's own explanation is lost when its factory returns no client, and a `SetInfo` that fails silently leaves text from an earlier call. Messages below WARNING must not displace a warning or an error. Each `SetInfo` should start with no message, and a silent refusal should still give a reason. When no client is made, the error, including its log line, should carry what the component said. Otherwise operators chase the wrong cause.

The component reports through a plain function pointer, so `forward_log` has no object to attach a message to, and one process-wide string, `g_last_message`, holds whatever arrived last. `forward_log` stores the message before it looks at the level, and `set_last_message` overwrites unconditionally. The string is therefore the last thing said, whatever its importance. The header describes `last_message()` as telling why the last call failed, and the agent uses it as its reason when it has none of its own. The last thing said and the cause of the failure are often different texts.

The clearest case is an error followed by quieter messages. Suppose `SetInfo` is called with a bad address, and the component sends "Not an IP address: abc" at level 40 and then "Releasing the handle" at level 10. Under the present code the second call overwrites the first, so `last_message()` returns "Releasing the handle". Before the log is configured, `forward_log` returns without writing a record, so the useful line is not in the log either. With the level taken into account, the stored text stays "Not an IP address: abc".

The second case is in `load()`. When the factory returns null, `loader_failed` stores a generic sentence that the component could not make a client. The component may already have explained itself through the callback it was given, and that explanation is overwritten at the very moment it matters. If it sent "no TLS backend" at level 40 for a library at /opt/agent/lib/libagent_https.so, the result today is "The HTTPS component /opt/agent/lib/libagent_https.so could not make a client". I want the same sentence followed by ": no TLS backend".

The third case is staleness. Nothing in `SetInfo` resets the stored message, so if the client's own `SetInfo` returns false without logging anything, `last_message()` still holds text from an earlier call. That text may describe a problem that has since been solved. Clearing the message at the start of `SetInfo` is the natural remedy, and it is also needed for the factory case: without it, `load()` could append an old message as though it were the component's explanation.

For the first case I need a rule for which message wins. Keeping the most severe one looks attractive, but messages from posts also arrive through `forward_log`, and an ERROR from one post would then hide every later WARNING until the next `SetInfo`. So I split levels into two classes only. A message at WARNING or above is a problem and always replaces what is stored. A message below WARNING is stored only while no problem is held. One boolean next to the string, under the same mutex, is enough for that.

I considered ignoring messages below WARNING altogether, which would need no boolean. It would lose information, though: a component that explains a refusal only at INFO would leave nothing behind, whereas today that text is available. Storing quiet messages until a problem arrives keeps that behaviour. I also considered clearing the message at the start of every post, but posts may run on several threads at once, and one thread would erase the reason another had just recorded. Only `SetInfo`, which is serialised per object by `mutex_`, clears it.

A cleared message creates a new situation: a refusal with no message would now give an empty reason. After the client's `SetInfo` returns false, I check whether anything was stored, and if not I record a sentence naming the library, the ip and the port. The check is for an empty message, not for the absence of a problem, so a refusal explained at DEBUG or INFO keeps the component's own words. This fallback goes only into the stored message. I do not send it to the log, because a new ERROR line there is a separate decision.

Some effects are visible to callers. After a successful `SetInfo`, `last_message()` no longer returns text from before that call, and it may be empty if the component said nothing. The factory failure text gets a suffix when the component has spoken, both in the stored message and in the ERROR line, because `loader_failed` writes the same string to both. The original sentence stays at the front, so a search for it still matches.

Locking needs a moment's thought. `SetInfo` holds `mutex_` and then briefly takes `g_last_mutex` to clear, read or store the message, and `set_last_message` calls nothing else while it holds `g_last_mutex`. The order is therefore always the same and no deadlock arises. The string remains shared by the whole process, so two components being set up at the same moment can still mix their messages. That follows from a callback without an object, and I leave it as it is.

Tests should use a small stand-in library whose factory and client can be scripted. One should send an error followed by a debug message and expect the error, and another should send two problems and expect the later one. A third should fail once with a message and then refuse silently, expecting a reason that names the new ip and port and not the old text. A fourth should return null from the factory after a message and expect both parts. The existing check that a refused address is mentioned should still hold, since the component probably reports that at WARNING or above.

@@ -15,28 +15,45 @@
   return LogLevel::DEBUG;
 }
 
+// Why the last call failed, as far as the component or its loading has said.
 // The component's log callback carries no object: one for the process.
 Mutex g_last_mutex;
 std::string g_last_message GUARDED_BY(g_last_mutex);
+// Whether g_last_message came at WARNING or above.
+bool g_last_is_problem GUARDED_BY(g_last_mutex) = false;
 
-void set_last_message(const std::string& message) {
+// A message below WARNING (a clean-up, a closed connection) never takes the
+// place of a problem. A later problem does, even a WARNING after an ERROR:
+// they may belong to different posts.
+void set_last_message(LogLevel level, const std::string& message) {
+  const bool is_problem = level >= LogLevel::WARNING;
   MutexLock lock(&g_last_mutex);
+  if (g_last_is_problem && !is_problem) return;
   g_last_message = message;
+  g_last_is_problem = is_problem;
+}
+
+// For a new SetInfo: what was said before it does not explain its outcome.
+void clear_last_message() {
+  MutexLock lock(&g_last_mutex);
+  g_last_message.clear();
+  g_last_is_problem = false;
 }
 
 // The component's messages go to the log only: before the log is set up,
 // standard error carries the agent's own start-up lines alone, and the last
-// message is kept for a reason the agent may give.
+// problem, or the last message while there is none, is kept for a reason the
+// agent may give.
 void forward_log(int level, const char* source_file, const char* function,
                  int line, const char* message) {
-  set_last_message(message);
   LogLevel agent_level = to_level(level);
+  set_last_message(agent_level, message);
   if (!log_configured() || !log_enabled(agent_level)) return;
   log_record(agent_level, source_file, function, line, message);
 }
 
 void loader_failed(const std::string& error) {
-  set_last_message(error);
+  set_last_message(LogLevel::ERROR, error);
   if (log_configured()) LOG_ERROR("%s", error);
 }
 
@@ -74,7 +91,12 @@
   auto create = reinterpret_cast<decltype(&agent_https_client_create)>(create_symbol);
   client_.reset(create(forward_log));
   if (!client_) {
-    loader_failed("The HTTPS component " + library_path_ + " could not make a client");
+    std::string error = "The HTTPS component " + library_path_ + " could not make a client";
+    // What the component said of it, which loader_failed() is to replace.
+    // SetInfo cleared the message, so it is not from an earlier call.
+    const std::string reason = last_message();
+    if (!reason.empty()) error += ": " + reason;
+    loader_failed(error);
     return false;
   }
   return true;
@@ -84,8 +106,18 @@
                              const std::string& workDir) {
   MutexLock lock(&mutex_);
   ready_.store(nullptr, std::memory_order_release);
+  clear_last_message();
   if (!client_ && !load()) return false;
-  if (!client_->SetInfo(ip, port, workDir)) return false;
+  if (!client_->SetInfo(ip, port, workDir)) {
+    // A component that refuses without a word still leaves a reason.
+    if (last_message().empty()) {
+      set_last_message(LogLevel::ERROR,
+                       "The HTTPS component " + library_path_ +
+                           " could not be set up for " + ip + ":" +
+                           std::to_string(port));
+    }
+    return false;
+  }
   ready_.store(client_.get(), std::memory_order_release);
   return true;
 }
